The print point lists read their columns by position, from a column list written by hand in `getFull`. If the table declaration gains a column bound to the record and that list is not extended, the field comes back at its initial value without any sign, and a later update can write that value over the stored one. Lists should return every readable column the declaration binds to the record, even before the positional reader knows it. If the number of columns read differs from the number selected, reading a row should fail with a clear error. Today's results must not change.

`getFull` builds its column text from `baseColumns` plus one literal holding nine names, and the lambda then reads the values in the same order. Nothing relates that literal to the table declaration returned by `pontoImpressaoConfigBound()`, which is where the table's columns are bound to members of `PontoImpressaoConfigDto`. The comment above the literal warns about columns added or moved in one place only, but the code does not check any of it.

The costly case is a column that is bound in the declaration and forgotten here. The SELECT stays valid, the record is built, and the new member keeps its initial value. `getById` goes through `getFull`, and `updateRow` writes every bound column the record can write. Loading a point, changing its description and saving it would therefore replace the stored value of the forgotten column with the member's default. Nothing fails along the way, so the loss would probably be noticed late.

The declaration can already list its bound names through `boundColumnNames()`, so the reader can find out whether it covers the table. I keep the nine names in a list of their own, build the SELECT from it, and compare the declaration's names with that list plus the base columns. The base names come from `baseColumns` itself, split at its separator, so I do not write them a second time.

When a bound name is missing, I hand the query to the inherited `getFull`, which maps each row through the declaration. I prefer this to throwing, because a correct and slower reader already exists and takes the same `options` and `test`. The cost is a named row per record until someone extends the positional reader, which is acceptable for a table of print points. Dropping the positional reader altogether would also solve the problem, but it would give up the fast read for the normal case, where the two agree.

The fallback leaves one way to lose a value: somebody adds the name to the list to get the fast read back and forgets the read in the lambda. The coverage test then passes while the value is still dropped. So the lambda ends by comparing the reader's position with `columnCount()`. `lerPorPosicao` starts the reader at position 0, so the position returned by `next()` after the last read is the number of columns consumed. A difference here is a programming error with no safe answer, and I raise `std::logic_error`, which `lerPorPosicao` already uses for an unexpected query shape.

Take a point with `descricao` "Cozinha" and a NULL `numero_colunas`. Today the statement selects thirteen columns, four base ones and nine of its own, and the lambda consumes thirteen. Afterwards the declared names should all be covered, the same thirteen columns are selected in the same order, `next()` gives 13, `columnCount()` gives 13, and the record is the same. Should the declaration already bind something beyond those names, the inherited reader would answer instead, with that column filled.

Now suppose the declaration gains an integer column `copias`, bound to a member that starts at 1, and a row stores 3. Under the present code the list returns 1, and a save through `update` writes 1 over the 3. Under the new code the coverage check is false, the inherited reader runs, and the record carries 3. If `copias` is then added to the name list without its read, fourteen columns are selected and thirteen consumed, so the first row raises the error instead of yielding a record with 1.

The coverage answer depends only on the declaration and on a constant list, so I compute it once in a function-local static, as the column text already is. The count check costs one integer comparison per record. It runs only when there is a row, so an empty table does not reveal a mismatch. Neither check detects two names of the list swapped without swapping their reads, because the count stays equal. The comment beside the column text has to say so, and the description at the top of the file has to mention the fallback.

A test should save a point with every field set to something other than its default, read it back through `getFull`, and compare the whole record with what the declaration's own `fromMap` gives for the same row. That pins the order as well as the coverage, and it should hold both before and after the change. A second point with a NULL `numero_colunas` should still read as 0. The two failure paths need a changed declaration or a changed list, so an ordinary repository test cannot reach them, and I would review those by reading the code.

@@ -1,25 +1,71 @@
 /*
  * Reads print points from the local SQLite table and answers the small questions the service asks
  * about them. Lists go through one positional reader, whose column list and read order must stay
- * in step. The yes/no questions run as EXISTS queries without building records, and unlinking the
+ * in step; when the table declaration binds a column the reader doesn't know, the bound table reads
+ * the list instead. The yes/no questions run as EXISTS queries without building records, and unlinking the
  * kitchen display is a direct UPDATE. The template instantiations at the end supply the code that
  * the header declares as extern.
  */
 #include "modules/administrativo/ponto_impressao_config/repositories/ponto_impressao_config_repository_local.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "shared/sqflite/cursor_reader.h"
 #include "shared/sqflite/db_time.h"
+
+namespace {
+
+// The columns the positional reader takes after the base ones, in its read order. Both the SELECT
+// and the comparison with the table declaration use this list.
+const QStringList& colunasDoPontoImpressao()
+{
+    static const QStringList nomes = {
+        QStringLiteral("descricao"),
+        QStringLiteral("servidor"),
+        QStringLiteral("porta"),
+        QStringLiteral("tamanho_bobina_impressora"),
+        QStringLiteral("aumentar_fonte_impressao"),
+        QStringLiteral("numero_colunas"),
+        QStringLiteral("impressao_habilitada"),
+        QStringLiteral("monitor_kds_habilitado"),
+        QStringLiteral("monitor_kds_id_vinculacao"),
+    };
+    return nomes;
+}
+
+// Whether the positional list has every column that the declaration binds to the record.
+bool leitorCobreTabela(const schema::Bound<PontoImpressaoConfigDto>& tabela)
+{
+    const QStringList lidas = baseColumns(tabela.name).split(QStringLiteral(", ")) + colunasDoPontoImpressao();
+    const QStringList declaradas = tabela.boundColumnNames();
+    return std::all_of(declaradas.cbegin(), declaradas.cend(), [&lidas](const QString& nome) { return lidas.contains(nome); });
+}
+
+// Called after the last read of a row: the reader starts at 0, so its next position is the number
+// of columns it consumed.
+void conferirLeituraCompleta(CursorReader& r)
+{
+    if (r.next() != r.row().columnCount())
+        throw std::logic_error("config_ponto_impressao: columns read do not match the columns selected");
+}
+
+}  // namespace
 
 std::vector<PontoImpressaoConfigDto> PontoImpressaoConfigRepositoryLocal::getFull(
     const QueryOptions& options, const std::function<bool(const PontoImpressaoConfigDto&)>& test) const
 {
-    // The order here is the contract with the reader below: base columns first, then descricao,
-    // servidor, porta and so on. A column added or moved in one place but not the other shifts
-    // every later value into the wrong field. The text is built once and reused.
-    static const QString colunas = baseColumns(QStringLiteral("config_ponto_impressao")) +
-                                   QStringLiteral(", descricao, servidor, porta, tamanho_bobina_impressora, aumentar_fonte_impressao, "
-                                                  "numero_colunas, impressao_habilitada, monitor_kds_habilitado, "
-                                                  "monitor_kds_id_vinculacao");
+    // A bound column missing from the positional list would come back at its initial value, and a
+    // later update would write that over the stored one. Until the reader knows the column, the
+    // bound table reads the records: slower, but complete.
+    static const bool cobreTabela = leitorCobreTabela(pontoImpressaoConfigBound());
+    if (!cobreTabela) return SingleTableRepositoryLocal::getFull(options, test);
+
+    // The order of the list is the contract with the reader below: base columns first, then the
+    // point's own. The check after the last read sees a wrong number of columns, but not two names
+    // swapped without their reads. The text is built once and reused.
+    static const QString colunas = baseColumns(QStringLiteral("config_ponto_impressao")) + QStringLiteral(", ") +
+                                   colunasDoPontoImpressao().join(QStringLiteral(", "));
     return lerPorPosicao<PontoImpressaoConfigDto>(getTableName(), getIdColumnName(), colunas, options, test, [](CursorReader& r) {
         PontoImpressaoConfigDto p;
         p.base = r.base();
@@ -34,6 +80,7 @@
         // impressao_habilitada.
         p.numeroColunas = r.row().isNull(colunasImpressao) ? 0 : r.row().value(colunasImpressao).toInt();
         r >> p.impressaoHabilitada >> p.monitorKdsHabilitado >> p.monitorKdsIdVinculacao;
+        conferirLeituraCompleta(r);
         return p;
     });
 }
